After a row is filled to column 80, the wrap that is due is lost too easily. Erasing to the end of the row blanks the character just printed in column 80. A tab, a cursor-right command, or saving and restoring the cursor there makes the next character overwrite column 80 instead of starting the next row. Screen files and door output that fill a row therefore lose its last character. In these cases column 80 should keep its character and following text should start the next row. Backspace and explicit positioning should still cancel the wrap.

A full row leaves the cursor on column 80 with `pendingWrap_` set, and the next printed character carries the wrap out. So `col_` equal to 80 has two meanings: the cursor is on an unwritten last cell, or that cell has just been written and the row is finished. Only `pendingWrap_` tells them apart. Several operations in this file either ignore the flag or clear it without moving the cursor anywhere, and after that the finished row looks like one with a free last cell.

`EL` is the clearest case. It erases from `s.col_` through `kCols`, so with a wrap pending it blanks the one character in column 80, and the present comment admits as much. It then clears `pendingWrap_`. Take eighty letters `a` on row 1, then ESC [ K, then `b`. Today cell (1,80) becomes a blank, and then `b` is printed into that same cell. With the flag respected, cell (1,80) keeps its `a`, the erase does nothing, and `b` goes to row 2, column 1.

The rightward moves lose the wrap in a quieter way. `CUF` passes `s.col_` plus the count to `Place`, which clamps the result to column 80 and clears `pendingWrap_`. The tab case in `Control` computes 81 from column 80, holds it to 80, and then reaches the shared `pendingWrap_ = false` after the switch. In both cases the cursor stays where it was, but the next character now overwrites the last character of the row.

`SCP` and `RCP` lose it between them. `SCP` stores only `row_` and `col_`, and `RCP` goes through `Place`, which always clears the flag. Suppose row 10 is full, and the output sends ESC [ s, ESC [ 1 ; 1 H, a short text, ESC [ u and then `b`. Today the cursor returns to (10,80) with no wrap pending, and `b` replaces the character there. The restored cursor should be in the state that was saved, so that `b` lands on row 11, column 1, or on the freshly scrolled row if row 10 is the bottom of the window.

The rule I settle on is that a wrap is cancelled by a move that leaves the end of the row or names a position, and kept by an operation that has nothing beyond column 80 to act on. That separates the cases cleanly. Carriage return, line feed, backspace, up, down, left and absolute positioning cancel it as before. Erase to the end of the row, cursor right and tab keep it, and a restore brings back whatever was saved.

I considered making `Place` keep the flag whenever the target equals the current position, but that is wrong for absolute moves. ESC [ 10 ; 80 H sent while the cursor is already there with a wrap pending asks for column 80, and a program that sends it expects to write that cell. `MoveCursor` uses `Place` in the same way, and the sysop code positions the cursor through it before writing. So `Place` stays as it is, and the distinction belongs with the callers that move to the right. I put a short comment on `MoveCursor`, because the exception is now worth stating.

`CUF` and tab need the same rule, so they share one small helper, `Forward`, in `Csi`. It returns at once when a wrap is pending and otherwise calls `Place` with the current row and the requested column. `Place` already limits the column to `kCols`, so the tab case no longer needs its own `std::min`. From column 9 a tab still goes to 17. From column 73 it still computes 81 and stops at 80, and because no wrap was pending there, the next character is still printed into column 80.

The saved position needs room for one more bit. A separate boolean member would be the obvious choice, but that means changing the class declaration for something that fits in `savedCol_`. I store `kCols + 1` when the wrap is pending, under the name `kPastRow`. `Place` clamps that value to 80 on restore, and `RCP` then sets `pendingWrap_` by comparing `savedCol_` with `kPastRow`. The comparison also covers the opposite direction: if the saved cursor had no wrap pending and the current one has, the restore clears it. `savedCol_` is private to the model, so the extra value does not reach callers.

In `Control`, the shared clearing after the switch is what catches the tab, so it has to go. Carriage return and backspace now clear the flag in their own cases, and line feed relies on `NextLine`, which clears it itself. Backspace keeps its present result: with a wrap pending it goes from column 80 to 79. One could argue that it should step back onto column 80, but it does leave the end of the row, and changing where it lands is a different question from losing a wrap.

`EL` returns early when the wrap is pending, so its own assignment to `pendingWrap_` after the loop becomes redundant and can go. When no wrap is pending, the cursor's own cell is still erased along with the rest of the row. A cursor placed on column 80 by ESC [ 1 ; 80 H and followed by ESC [ K therefore still blanks that cell, which is the case most easily broken by a careless fix.

Callers will notice that text following these sequences at the end of a full row now begins on the next row, and on the last row of the window that scrolls it. The text file code sends its pieces through `Write`, so screen files with full rows probably benefit most. The comment at the top of the file says that cursor moves cancel the wrap, which would no longer be accurate, so it has to state the new rule.

Tests should fill a row, apply ESC [ K, a tab, ESC [ C and a save and restore in turn, then print one character and check both column 80 and the start of the next row. They should also pin the opposite cases: backspace going to column 79, an explicit move to column 80 cancelling the wrap, and a save made without a pending wrap being restored without one.

@@ -3,7 +3,9 @@
  * one current attribute. Write feeds the parser, which calls back Print, Control or Sequence, and
  * Sequence hands the command to a table of handlers in Csi; PutText calls Print directly, so
  * escape bytes become glyphs. A full row leaves the cursor on column 80 with a wrap pending, which
- * the next printed character carries out and cursor moves cancel. Scrolling stays within the
+ * the next printed character carries out. A move to the right, a tab and an erase to the end of
+ * the row find nothing beyond column 80 and leave the wrap pending; other cursor moves cancel it,
+ * and a restored cursor has it again if it was pending when saved. Scrolling stays within the
  * window rows, while cursor positioning may reach the whole screen.
  */
 #include "platform/screen.h"
@@ -39,9 +41,16 @@
     s.pendingWrap_ = false;
   }
 
+  // Moves right within the row, for CUF and the tab. With a wrap pending there is nothing to the
+  // right, so the cursor stays and the next character still starts a new row.
+  static void Forward(ScreenModel& s, int col) {
+    if (s.pendingWrap_) return;
+    Place(s, s.row_, col);
+  }
+
   static void CUU(ScreenModel& s, const AnsiSequence& q) { Place(s, s.row_ - q.Param(0, 1), s.col_); }
   static void CUD(ScreenModel& s, const AnsiSequence& q) { Place(s, s.row_ + q.Param(0, 1), s.col_); }
-  static void CUF(ScreenModel& s, const AnsiSequence& q) { Place(s, s.row_, s.col_ + q.Param(0, 1)); }
+  static void CUF(ScreenModel& s, const AnsiSequence& q) { Forward(s, s.col_ + q.Param(0, 1)); }
   static void CUB(ScreenModel& s, const AnsiSequence& q) { Place(s, s.row_, s.col_ - q.Param(0, 1)); }
   static void CUP(ScreenModel& s, const AnsiSequence& q) { Place(s, q.Param(0, 1), q.Param(1, 1)); }
   static void HVP(ScreenModel& s, const AnsiSequence& q) { CUP(s, q); }
@@ -53,10 +62,11 @@
 
   static void EL(ScreenModel& s, const AnsiSequence& q) {
     if (q.Param(0, 0) != 0) return;
-    // The cursor's own cell is erased too; with a wrap pending that is the character just printed
-    // in column 80.
+    // With a wrap pending the row is finished: the character just printed in column 80 stays, and
+    // so does the wrap.
+    if (s.pendingWrap_) return;
+    // The cursor's own cell is erased too.
     for (int c = s.col_; c <= kCols; ++c) s.cells_[(s.row_ - 1) * kCols + (c - 1)] = Cell{' ', s.attr_};
-    s.pendingWrap_ = false;
   }
 
   static void SGR(ScreenModel& s, const AnsiSequence& q) {
@@ -80,11 +90,18 @@
     }
   }
 
+  // A pending wrap belongs to the saved position. It is kept as this column, one past the last,
+  // which Place holds to column 80.
+  static constexpr int kPastRow = kCols + 1;
+
   static void SCP(ScreenModel& s, const AnsiSequence&) {
     s.savedRow_ = s.row_;
-    s.savedCol_ = s.col_;
-  }
-  static void RCP(ScreenModel& s, const AnsiSequence&) { Place(s, s.savedRow_, s.savedCol_); }
+    s.savedCol_ = s.pendingWrap_ ? kPastRow : s.col_;
+  }
+  static void RCP(ScreenModel& s, const AnsiSequence&) {
+    Place(s, s.savedRow_, s.savedCol_);
+    s.pendingWrap_ = s.savedCol_ == kPastRow;
+  }
   // The cursor report has nobody to go to on the local screen.
   static void DSR(ScreenModel&, const AnsiSequence&) {}
 
@@ -142,6 +159,8 @@
 }
 
 void ScreenModel::MoveCursor(int row, int col) {
+  // A position given outright cancels a pending wrap, even if it is column 80 of the same row: the
+  // caller means to write that cell.
   Csi::Place(*this, row, col);
   Touch();
 }
@@ -208,22 +227,24 @@
   switch (ch) {
     case '\r':
       col_ = 1;
+      pendingWrap_ = false;
       break;
     case '\n':
-      NextLine();
+      NextLine();  // cancels a pending wrap itself
       break;
     case '\b':
+      // From a full row this goes to column 79, as the cursor is on column 80.
       if (col_ > 1) --col_;
+      pendingWrap_ = false;
       break;
     case '\t':
       // Tab stops are columns 1, 9, 17 and so on: column 9 goes to 17, while column 73 or later
-      // computes 81, held to 80.
-      col_ = std::min(((col_ - 1) / 8 + 1) * 8 + 1, kCols);
+      // computes 81, held to 80. After a full row the wrap stays pending.
+      Csi::Forward(*this, ((col_ - 1) / 8 + 1) * 8 + 1);
       break;
     default:
       return;  // BEL, NUL and the rest do nothing on the screen
   }
-  pendingWrap_ = false;
   Touch();
 }
 
